The wiring help tests do not pin down what happens when the mainboard is picked while the cable box still shows its prompt. Evaluating that early would show the user a pointless error box. Cover this order: no label change and no error box until the cable is picked, then the right connection label.

`RecordingWiringView` records the two ways an evaluation can end separately. `setResultText` stores the label and increments `resultChanges`, while `showWiringError` appends to `errors` and touches nothing else. A test that compares `resultChanges` before and after an event therefore notices a new label but misses a message box. That matters when the mainboard is chosen first, because the cable box then still holds `text::kChooseCable`. This text does not start with a number, so evaluating it should end in an error box and not in a label.

As an example, suppose `WiringHelp` wrongly evaluated as soon as `boardSelected` received `kExample` and the prompt "Step 2 -> Select FFC cable you used". The view would probably get "'St' is not a valid integer value" in `errors`, and `resultChanges` would keep its value, so a check on that counter alone would pass. With `outcomesShown()`, which adds `resultChanges` and the size of `errors`, the total rises by one and the comparison with `before` fails. In the correct behaviour both counts stay put.

I could assert on `resultChanges` and `errors` separately in the test. I prefer one count on the recorder, because "nothing was shown" is a single statement and covers both kinds of outcome. The count is taken after `load`, since loading may set the result text itself. `WiringHelp` needs no change: its header already says that it evaluates once both a mainboard and a cable are chosen.

The test should also pin the colours after the first pick: the board turns to `kButtonFace` and the cable stays `kYellow`. A click on the orientation check box at that point must not trigger an evaluation either, so it comes before the count is compared. Finally, picking "24 pin" with `straight` false must give "Please connect GND and:  A20 B15 C12 D13 E14", because each pin p of `kExample` becomes 25 - p. This shows that the cable pick itself starts the evaluation and uses the orientation passed with it. I do not assert how many times the label is set on that last step, since only the resulting text matters to the user.

@@ -123,6 +123,9 @@
   }
   void showWiringError(const std::string& text) override { errors.push_back(text); }
 
+  // An evaluation ends in a label or in a message box; this counts both.
+  int outcomesShown() const { return resultChanges + static_cast<int>(errors.size()); }
+
   std::vector<std::string> boards;
   bool enabled = false;
   std::map<WiringChoice, std::string> texts;
@@ -198,6 +201,22 @@
   EXPECT_EQ(view_.result, "Please connect GND and:  A20 B15 C12 D13 E14");
 }
 
+TEST_F(Kb90WiringHelp, BoardChosenFirstWaitsForTheCable) {
+  ASSERT_TRUE(help_.load(writeBase(kExample + "\n")));
+  const int before = view_.outcomesShown();
+  // The cable box still holds its prompt, so evaluating now would show a message box.
+  help_.boardSelected({kExample, text::kChooseCable, true});
+  EXPECT_EQ(view_.colors[WiringChoice::kBoard], ChoiceColor::kButtonFace);
+  EXPECT_EQ(view_.colors[WiringChoice::kCable], ChoiceColor::kYellow);
+  help_.orientationClicked({kExample, text::kChooseCable, false});
+  EXPECT_EQ(view_.outcomesShown(), before);
+
+  // Picking the cable evaluates at once, with the orientation as it stands.
+  help_.cableSelected({kExample, "24 pin", false});
+  EXPECT_EQ(view_.result, "Please connect GND and:  A20 B15 C12 D13 E14");
+  EXPECT_TRUE(view_.errors.empty());
+}
+
 TEST_F(Kb90WiringHelp, EmptyEntryAndBadValuesKeepTheirOwnOutcome) {
   ASSERT_TRUE(help_.load(writeBase("\nKSO3=x\n" + kExample + "\n")));
   help_.boardSelected({"", "24 pin", true});
